The gold arithmetic fuzz check only compares results with a reference when the operands have at most 38 significant digits and the result fits in 128 bits. Amounts have no length limit, so longer sums, differences and comparisons are only tested against each other. A longer product is only tested for being a number, along with the width for a digit-and-zeros product. A wrong digit in a large amount can therefore go unnoticed. We want the sums, differences, products and comparisons of valid amounts checked against an independent exact value at any length, with every existing guarantee kept.

The present reference is an `unsigned __int128`. `Value` reads an amount into it and returns `std::nullopt` as soon as there are more than 38 significant digits. The checks then depend on `fit`, or on `va` holding a value, and the products also depend on `__builtin_mul_overflow`. Amounts have no length limit in this program, so the reference stops exactly where long carries and long rows of partial products begin.

Products show the gap best. Take two operands of twenty nines each. Both fit, but their product is 10^40 - 2 x 10^20 + 1, which is above the 128-bit limit of about 3.4 x 10^38. `__builtin_mul_overflow` reports the overflow, `CheckSame` is skipped, and the only demand left on `product` is that `IsNumber` accepts it. A product text with one wrong digit in the middle would pass.

The integer overload has the same hole from the other side. For forty nines times 7, `Value` returns nothing, so `byInt` only has to be a number. The correct answer is a 6, then thirty-nine nines, then a 3, and nothing demands it. For the digit-and-zeros overload, an amount of 1 with `digit` 9 and `zeros` 38 already overflows while `scale` is being built. Only the width of `shifted` is checked then, not its digits.

Sums and differences are better covered but not independently. The round trip `Equal(Sub(sum, b), a)` runs for any length, yet it ties `Add` and `Sub` to each other, so two mistakes that cancel out would satisfy it. Long comparisons are only checked for agreeing among themselves. What is missing in these cases is a value computed without the functions under test.

Raising the limit does not solve this, because any fixed-width integer just moves the boundary. The reference has to grow with its operands. I replace the integer with `Groups`, a vector of base 10^9 values with the lowest group first. It only needs the standard library, and the `unsigned __int128` and overflow builtins are no longer needed here.

I could have done the reference digit by digit on text, which would be shorter. However, the amounts are themselves digit texts with the units first, so such a reference would probably repeat the same carry loop as the code it is meant to judge, and with it the same slips. Groups of nine digits place their carries elsewhere and still convert to decimal text easily. That independence is worth a few more lines.

The representation needs one fixed form so that comparison stays simple. A value never keeps a zero group at the high end, so zero is the empty vector and equal values have equal vectors. `FromDecimal` and `Times` strip such groups, while `Plus` cannot create one from operands already in this form. `Below` can then compare the group counts first and go from the highest group down only when the counts match.

The widths have to be safe, or the reference would be the faulty side. In `Plus`, two groups and a carry make at most 1999999999, which a `uint32_t` holds. In `Times`, a partial product plus the stored group plus the carry is at most 10^18 - 1, well inside a `uint64_t`. Each row's final carry goes into a group that no earlier row has written.

`Decimal` has one trap. The highest group is written as it is, but every lower group must be padded to nine digits, or the zeros inside a number disappear. 10^9 is stored as a zero group followed by a 1, and it has to come out as a 1 with nine zeros, not as "10". Zero is still written as "0", so `CheckSame` keeps its meaning for an all-zero amount.

`Value` still reads through the two-argument `IsNumber`, so the significant digits that function delivers remain under test. It now requires acceptance instead of returning an optional. The header says both forms of `IsNumber` accept the same texts, and the amounts that reach `Value` are meant to be valid ones, so a refusal there is itself a failure worth stopping on.

For differences I do not add a subtraction to the reference. The value of `difference` plus the value of `b` must give the value of `a` whenever `bigger` holds, and that equation has exactly one solution, so it is as strict as computing the expected result. In the other case `difference` is already required to be the text "0". I still pass `difference` through `CheckSame`, so that `ReverseNumber` and `IsNumber` must agree on it at any length.

With this in place, the twenty-nines product becomes a real check. Each operand is stored as 999999999, 999999999 and 99. `Times` gives the value whose decimal text is nineteen nines and an 8, followed by nineteen zeros and a 1, and `product` must read the same. The forty-nines case and the 9 x 10^38 case are compared in the same way, and no branch skips them for being too large.

The two integer overloads need their factor in the same form. `FromDecimal(std::to_string(mutiplier))` serves the first, but only for a positive `mutiplier`, because the minus sign of a negative one is not a digit. The demand for "0" at or below zero stays. For the second overload the scale is simply the digit followed by `zeros` zero characters, so the loop that watched for overflow is no longer needed.

For coverage, the points to pin down are operand lengths around multiples of nine, a carry running through several groups, zeros inside a lower group, and an all-zero amount times a long one. The fuzzer can reach such inputs through the same checks as short ones, so I add no separate list of fixed cases. The header comment and the notes about 128-bit limits have to change, since they would no longer be true. I also include `<algorithm>` directly, because the checks use `std::max` and the new reference uses more of that header.

@@ -1,19 +1,23 @@
-// Gold arithmetic against a 128-bit reference: digit strings of any length must never crash,
-// and where the values fit in 128 bits every sum, difference, product and comparison must agree.
+// Gold arithmetic against an exact reference without a length limit: no digit string may crash,
+// and the sums, differences, products and comparisons of valid amounts must agree with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/helper.h"
 
 namespace {
 
-using u128 = unsigned __int128;
+// A reference value of any length: base 10^9 groups, lowest first, no zero group at the high end.
+// Zero is therefore empty, and equal values have equal vectors.
+using Groups = std::vector<uint32_t>;
+constexpr uint32_t kBase = 1000000000;
 
 // Aborts so that the fuzzer keeps the failing input, and unlike assert it stays active under
 // NDEBUG. The do/while makes it one statement, so it can follow an unbraced if.
@@ -25,31 +29,71 @@
     }                                                                 \
   } while (0)
 
-// The value of an amount when it has at most 38 significant digits (so it fits with room).
-std::optional<u128> Value(const std::string& amount) {
+// Reads normal-order digits, nine at a time from the low end.
+Groups FromDecimal(const std::string& digits) {
+  Groups v;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t width = std::min<size_t>(end, 9);
+    end -= width;
+    v.push_back(static_cast<uint32_t>(std::stoul(digits.substr(end, width))));
+  }
+  while (!v.empty() && v.back() == 0) v.pop_back();
+  return v;
+}
+
+// The value of a valid amount. IsNumber fills digits most significant first.
+Groups Value(const std::string& amount) {
   std::string digits;
-  // IsNumber fills digits most significant first. The largest value let through, 10^38 - 1, is
-  // below the 128-bit limit of about 3.4 x 10^38.
-  if (!Helper::IsNumber(amount, digits) || digits.size() > 38) return std::nullopt;
-  u128 v = 0;
-  for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  return v;
+  CHECK(Helper::IsNumber(amount, digits));
+  return FromDecimal(digits);
+}
+
+bool Below(const Groups& a, const Groups& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Groups Plus(const Groups& a, const Groups& b) {
+  Groups out;
+  uint32_t carry = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+    const uint32_t sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    out.push_back(sum % kBase);
+    carry = sum / kBase;
+  }
+  return out;
+}
+
+// Schoolbook product; part stays below 10^18, so 64 bits hold it.
+Groups Times(const Groups& a, const Groups& b) {
+  Groups out(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const uint64_t part = uint64_t{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint32_t>(part % kBase);
+      carry = part / kBase;
+    }
+    out[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
 }
 
 // Normal-order decimal text, as ReverseNumber gives it.
-std::string Decimal(u128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v > 0) {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+std::string Decimal(const Groups& v) {
+  if (v.empty()) return "0";
+  std::string out = std::to_string(v.back());
+  for (size_t i = v.size() - 1; i > 0; --i) {
+    const std::string group = std::to_string(v[i - 1]);
+    out += std::string(9 - group.size(), '0') + group;  // lower groups keep their zeros
   }
   return out;
 }
 
 // Amounts are stored lowest digit first and may carry high-order zeros, so the comparison goes
 // through ReverseNumber: "0210" stands for 120.
-void CheckSame(const std::string& amount, u128 expected) {
+void CheckSame(const std::string& amount, const Groups& expected) {
   CHECK(Helper::IsNumber(amount));
   CHECK(Helper::ReverseNumber(amount) == Decimal(expected));
 }
@@ -67,7 +111,6 @@
 
 void CheckValidPair(const std::string& a, const std::string& b) {
   const auto va = Value(a), vb = Value(b);
-  const bool fit = va && vb;
 
   const std::string sum = Helper::Add(a, b);
   CHECK(Helper::IsNumber(sum));
@@ -75,7 +118,7 @@
   // High-order zeros count towards the width; the one extra digit is the carry, as in 99 + 1 =
   // 100.
   CHECK(sum.size() == longer || sum.size() == longer + 1);
-  if (fit) CheckSame(sum, *va + *vb);  // below 2 x 10^38: no overflow
+  CheckSame(sum, Plus(va, vb));
 
   const std::string difference = Helper::Sub(a, b);
   const bool bigger = Helper::BiggerThan(a, b);
@@ -85,7 +128,10 @@
   } else {
     CHECK(difference == "0");
   }
-  if (fit) CheckSame(difference, *va > *vb ? *va - *vb : 0);
+  const Groups vd = Value(difference);
+  CheckSame(difference, vd);  // both ways of reading the result agree
+  // Only one value added to b gives a, so this fixes the difference exactly.
+  if (bigger) CHECK(Plus(vd, vb) == va);
   // Equal, not ==, because the sum can be wider than a and leave high-order zeros.
   CHECK(Helper::Equal(Helper::Sub(sum, b), a));  // any length
 
@@ -94,17 +140,12 @@
   CHECK(Helper::LessOrEqual(a, b) == !bigger);
   CHECK(Helper::BiggerOrEqual(a, b) == !less);
   CHECK(Helper::LessThan(b, a) == bigger);
-  if (fit) {
-    CHECK(less == (*va < *vb));
-    CHECK(equal == (*va == *vb));
-  }
+  CHECK(less == Below(va, vb));
+  CHECK(equal == (va == vb));
 
   const std::string product = Helper::Mutiply(a, b);
   CHECK(Helper::IsNumber(product));
-  u128 p = 0;
-  // Two 38-digit operands can give 76 digits; a product past 128 bits is checked only for being a
-  // number.
-  if (fit && !__builtin_mul_overflow(*va, *vb, &p)) CheckSame(product, p);
+  CheckSame(product, Times(va, vb));
 }
 
 void CheckValidWithInts(const std::string& a, int mutiplier, int digit, int zeros) {
@@ -112,10 +153,8 @@
   const std::string byInt = Helper::Mutiply(a, mutiplier);
   CHECK(Helper::IsNumber(byInt));
   if (mutiplier <= 0) CHECK(byInt == "0");
-  u128 p = 0;
-  // The sign is tested before the cast, which would turn a negative int into a huge unsigned
-  // value.
-  if (va && mutiplier > 0 && !__builtin_mul_overflow(*va, static_cast<u128>(mutiplier), &p)) CheckSame(byInt, p);
+  // The sign is tested first, because FromDecimal reads digits only and not a minus.
+  if (mutiplier > 0) CheckSame(byInt, Times(va, FromDecimal(std::to_string(mutiplier))));
 
   const std::string shifted = Helper::Mutiply(a, digit, zeros);
   if (digit < 1 || digit > 9) {
@@ -124,12 +163,9 @@
     // 25 x 9 with two zeros is 22500: two digits, two zeros and a carry digit.
     CHECK(shifted.size() == a.size() + static_cast<size_t>(zeros) ||
           shifted.size() == a.size() + static_cast<size_t>(zeros) + 1);
-    u128 scale = static_cast<u128>(digit);
-    bool fits = va.has_value();
-    // Builds digit x 10^zeros and stops at the first overflow, since scale then holds a wrapped
-    // value: 9 x 10^38 no longer fits.
-    for (int i = 0; i < zeros && fits; ++i) fits = !__builtin_mul_overflow(scale, u128{10}, &scale);
-    if (fits && !__builtin_mul_overflow(*va, scale, &p)) CheckSame(shifted, p);
+    // digit x 10^zeros in normal order: the digit, then the zeros.
+    const std::string scale = std::to_string(digit) + std::string(static_cast<size_t>(zeros), '0');
+    CheckSame(shifted, Times(va, FromDecimal(scale)));
   }
 
   CHECK(Helper::Reverse(Helper::Reverse(a)) == a);
